Each successful copy in the CopySelected test sits through a fixed 10 ms of event processing, even when the search window has closed and the opener is up to date sooner. A successful case should continue once the copy shows, and tolerate a slower machine. Refused choices keep their pause.

After `executeFunction` returns, every case calls `ITesting::processEventsFor(10)` and then reads the messages. That pause sits in the per-case path, so its cost grows with the number of cases. It is also a guess: if the copy takes effect sooner, the rest of the 10 ms is wasted, and if a loaded machine needs longer, the checks read the windows too early.

For a choice that fits, the end state is known: the search window is hidden, the opener's list has `c.streets.size()` lines and its name field reads `c.name`. I wait for exactly that with `ITesting::waitUntil`, which the test already uses for list loading. Waiting only for the search window to hide would be simpler, but the opener's controls may be updated by a later event, and a shorter wait could then expose a half-finished state. Shortening the constant would save time too, but would make the slow-machine problem worse. The new `openerShows` looks the controls up on each call, so it holds no pointer across the copy, and it answers false when a control is missing.

A refused choice is different. There, the search window should stay open, and no condition can signal that nothing further will happen. Returning at once could miss a close that was wrongly posted, so cases with a message keep the 10 ms.

Take a copy that should put "Bob" in the name field and add no address. Today it always spends the 10 ms, even if the window is hidden and the field reads "Bob" after 2 ms; with the condition it goes on at about 2 ms. If the same copy needs 40 ms, today's checks run too early, while the new wait continues, up to 10000 ms. The real saving depends on how often `waitUntil` tests its condition, which still has to be checked. I wrap the wait in `EXPECT_TRUE` so a timeout is reported and the case still reaches its more specific checks.

@@ -91,6 +91,15 @@
     return n;
   }
 
+  // Whether the opener's controls show that many addresses and that name. The controls are looked up
+  // on each call, so nothing is held across the copy.
+  bool openerShows(AGeneralItemView& view, unsigned long addresses, const std::string& name) {
+    KLVSubItemList* list = view.findSubItemList(address);
+    KLVControl* field = view.findFirstControlGivenType(CONTROL_TYPE_ENTRY_FIELD, 0);
+    IWindow* window = field ? field->controlWindow() : nullptr;
+    return list && window && list->count() == addresses && window->text().std() == name;
+  }
+
   static std::vector<std::string> lines(IBaseListControl& list) {
     std::vector<std::string> out;
     for (unsigned long i = 0; i < list.count(); ++i) out.push_back(list.itemText(i).std());
@@ -167,7 +176,15 @@
     // The result is 0 even for a choice that does not fit; only the message and the window that
     // stays open tell the cases apart.
     EXPECT_EQ(options.executeFunction(viewOf(search), nullptr, nullptr), 0);
-    ITesting::processEventsFor(10);
+    if (*c.message) {
+      // A refusal has no end state to wait for; the pause lets a wrongly posted close arrive.
+      ITesting::processEventsFor(10);
+    } else {
+      // Goes on as soon as the copy shows; the checks below tell what is missing if it never does.
+      EXPECT_TRUE(ITesting::waitUntil(
+          [&] { return !search->isVisible() && openerShows(*openerView, c.streets.size(), c.name); }, 10000))
+          << "the copy does not show in time";
+    }
 
     const std::vector<std::string> shown = shownTexts();
     if (*c.message) {
